Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children named Finger, the path "Finger/Tip" looks under the first one, and no path leads to the second. Let a step of the path end in a zero-based index in square brackets: "Finger[1]/Tip" should go through the second Finger, and a bare "[2]" should mean the third child whatever its name. A child whose full name matches the step must still win, so paths that resolve today keep their result. An index past the last match should give nullptr, like an unknown name.

Find splits its path at each slash and, for every non-empty part, walks the children of the current transform and stops at the first one whose name equals that part. The comment beside the loop states the consequence: with two children named A, "A/B" searches only the first for B. The second A, and anything below it, has no path at all. Code that wants it has to leave Find and go through Children() or GetChild with a position of its own.

Names are not unique among siblings, and nothing in the loop treats a duplicate as an error. The cause is therefore not the search order but the path syntax, which has no way to say which of several equal names is meant. Since Find takes a plain std::string, the syntax can grow without any change to the function's signature, and the declaration in the header stays as it is.

One alternative is to let Find backtrack, so that "A/B" tries the second A when the first has no B. I decide against it. It would change the result of a path that gives nullptr today, without the path asking for anything new. It would also still leave the second B unreachable whenever both A children have one. An explicit index solves both cases, and the rule that the first match is final can stay for plain names.

The index is zero-based, because GetChild already counts from 0 and two conventions in one class would invite mistakes. It counts only the children with the given name, in child order. A position among all children would be less useful after a name, because it would shift whenever an unrelated sibling is inserted in front. The position among all children still has a use when names are unhelpful, so a step with nothing before the bracket counts every child.

Compatibility decides the order of the checks. Square brackets are legal in an object name today, so a child may really be called "Finger[1]", and a path with that text finds it now. I therefore compare the whole step with every child's name first, and read it as a name plus index only when that comparison finds nothing. Every path that resolves today then takes the same child at every step. The only results that can change are lookups that return nullptr at present and contain a step ending in a bracketed number.

Take a transform with the children Finger, Finger and Thumb, in that order. Today "Finger[1]" is compared with each of the three names, matches none, and Find returns nullptr. With the index understood, the whole-name pass still finds nothing. The step then splits into the name "Finger" and the index 1, the first Finger lowers the index to 0, and the second Finger is returned. For the same children, "[2]" is nullptr today and becomes Thumb, while "Finger[2]" is nullptr both before and after, because only two children match.

Parsing has to be strict, so that a strange step fails like an unknown name and does not pick some arbitrary child. std::from_chars suits this: it does not throw, ignores the locale and skips no whitespace. Reading into a size_t also means that a minus sign is not accepted, so "Finger[-1]" is no index. Empty brackets, trailing characters such as "Finger[1x]" and a number too large for the type are rejected as well, and each of them leads to nullptr. Leading zeros are harmless, so "Finger[01]" means the same as "Finger[1]".

I want the step logic outside the loop in Find. Splitting the index and choosing the child are two small jobs, and both fit as file-local functions in an unnamed namespace, since they need only the list of children and each child's public name(). Find then keeps its getline loop, its skipping of empty parts and its early return on a missing child. Because the split works on std::string_view over the step, a path without an index costs no additional allocation. A failed plain lookup only gains a check of its last character.

The comments need care too. The remark that the first match is final remains true for a plain name, but it should now say what an indexed step does. The syntax itself deserves a comment directly above Find, including the precedence of a whole-name match, and the overview at the top of the file can mention it briefly. The header's description of a slash-separated path of names stays correct, as a result is still this transform or one of its descendants.

A test should build two equally named children, each with a child of the same name, and check that the plain path gives the one under the first parent and that index 1 gives the one under the second. It should also pin a bare index, an index one past the last match, a negative index and empty brackets. The most important case for existing content is a child literally named "Finger[1]" next to two children named Finger: the path "Finger[1]" must return the literal one.

@@ -4,16 +4,55 @@
  * ancestors on the way. A clean node therefore has no dirty ancestor, which is why marking can
  * stop at a node that is already dirty. World rotation and scale come from the chain of local
  * values, not from the matrix, and world setters convert into the parent's space before using the
- * local ones.
+ * local ones. Find walks down by child names, and a step of its path may end in an index, as in
+ * "Finger[1]", to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Finger[1]" into the name "Finger" and the index 1; the name of a bare "[1]" is empty.
+// Returns false when the step does not end in a plain decimal number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // For an unsigned type from_chars takes no sign, so "[-1]" is refused here too.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a Find path means, or nullptr.
+GameObject* ChildForStep(const std::vector<GameObject*>& children, const std::string& step) {
+    // The whole name goes first, so a child that is really called "Finger[1]" stays reachable.
+    for (GameObject* c : children)
+        if (c->name() == step) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    // Only children with the name are counted; without a name, all of them are.
+    for (GameObject* c : children) {
+        if (!name.empty() && c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (_dirty) return;  // descendants of a dirty node are dirty already
@@ -142,6 +181,9 @@
     return &_children[index]->_transform;
 }
 
+// Each step is a child's name, a name with a zero-based index among the children of that name
+// ("Finger[1]" is the second Finger), or a bare index among all children ("[2]" is the third child).
+// A child whose whole name equals the step wins over the index reading.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::stringstream ss(path);
@@ -149,16 +191,11 @@
     while (std::getline(ss, part, '/')) {
         // Empty parts are skipped, so "A//B" means "A/B" and an empty path returns this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child with a matching name is final: with two children named A, "A/B" searches
-        // only the first for B.
-        for (GameObject* c : current->_children)
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
+        // The chosen child is final: with two children named A, "A/B" searches only the first for B,
+        // and "A[1]/B" only the second.
+        const GameObject* next = ChildForStep(current->_children, part);
         if (!next) return nullptr;
-        current = next;
+        current = &next->transform();
     }
     return const_cast<Transform*>(current);
 }
